The commentary trace test checks its rules only against headless matches that are expected to go well. A short match may have no goal of open play at all, so the goal-line check can pass without looking at a single goal. Nothing shows that the goal-line, repeat and 20-second talk checks would notice a late goal line, a repeated request or a silent spell.

I want those rules, and the reading of a trace's first match, also demonstrated on small hand-written traces, including their boundary steps. The match run must keep enforcing the same rules with the same limits.

The match test reads a commentary trace and applies three rules to it inside the body of one loop: a goal of open play has its line within 2 seconds, the same request is not made twice less than 100 steps apart, and every 20 s of play has talk. All three are written inline, so the only data they ever see is what a real run produces.

That matters most for the goal rule. The closing comment says that short matches may have no goal of open play, and that about one match in six has one. With two matches, the goal loop may well run without reaching its expectation. The count is printed, but only `spells` is required to be above zero, so a broken comparison in the goal check could stay green for a long time.

The repeat rule and the talk rule have a related weakness. They do run on real data, but a healthy program gives them nothing to object to. If the window comparison were wrong, or the lower bound of the spell were wrong, the test would most likely still pass. I want each rule to meet input that breaks it, as well as input that sits exactly on its limit.

One option is to play more matches or longer halves until goals turn up. I reject it because it costs running time, depends on seeds, and still never shows a breach. Requiring `goals` to be above zero is no better: the comment in the test already says a short match may have none, so that expectation could fail without any fault in the commentary.

The better route is to move each rule into a small function over a `CommentaryTrace`, and to call the same functions from the match test and from tests with hand-written traces. Copying the comparisons into the new tests would only prove the copies. With shared functions, a mistake in a limit shows up in the hand-written cases even when the matches do not exercise it.

To feed hand-written data without files, `readCommentaryTrace` has to accept lines instead of a path. It currently calls `flow_test::readLines(path)` itself, so I move that call to its caller in the match test. The support header already returns a `std::vector<std::string>` there, so the parser loop stays as it is and no temporary folder is needed.

The goal rule splits in two. `isCommentaryOpenPlayGoal` is the negation of the present skip condition: restart kind 4, a non-zero advantage and period kind 4 each exclude the goal. `hasCommentaryGoalLine` looks for type 84 or 88 from the goal's step up to and including `2 * kStepsPerSecond` later, which is 100 steps at 50 steps per second. The match test still counts the goal and still reports the match and the step.

Take a goal at step 2000 whose only later line of type 88 comes at step 2101. The present condition asks for at most 2100, so it would leave `spoken` false, but nothing in the test ever demonstrates that. The new function returns false for the same values, and the new test expects exactly that. For a goal at step 1000 with a line at step 1100, both forms accept it, because the upper bound is inclusive. A goal at step 1101 must not be credited with the line at step 1100, and I pin that as well.

For repeats, `commentaryRepeats` returns pairs of indices rather than a yes or no, so the match test can still name both steps and the words. Its inner loop stops when the distance reaches 100, as now. That early stop relies on the requests being in step order, which is probably how the program writes them, and I keep the reliance unchanged. The reporting changes from `EXPECT_NE` to `ADD_FAILURE` with the words in the message, so each repeat is still its own failure.

The hand-written repeat case has the same words at steps 100, 199 and 299, with a different request at step 150. The first two are 99 steps apart, so they form a pair. The second and third are exactly 100 apart and do not. The expected result is therefore one pair, indices 0 and 2, which fixes the strict comparison and shows that different words in the window are left alone.

The talk rule needs two answers, because silence fails the test outright while a missing run-of-play line only counts towards the nine-in-ten share. I return a small struct with `any` and `runOfPlay`. The match test then expects `talk.any` and uses `talk.runOfPlay` where it used the two local booleans. The list in `kRunOfPlayTypes` and the half-open interval of 1000 steps stay as they are.

The limits of a spell are easy to demonstrate. With lines at steps 999, 1999 and 2000 of types 29, 84 and 102, the spell from step 1000 holds only the line at step 1999. It has talk, but no talk of the run of play, since 84 is not in the list. The spell from step 0 holds the line at step 999, the one from step 2000 holds the line at step 2000, and the one from step 3000 is silent.

The reader deserves a case too, because everything else rests on it. A trace with a request before the first match line, a goal and a request in the first match, and another request after the second match line should yield one goal and one request. I also check the goal's three fields and that `words` begins at the type. That field is what the repeat check compares, and it still includes the tag of the family.

The new tests do not need the built program, so they run even where the match test skips itself. I keep the suite name and the name of the existing test, and I give the helpers the commentary prefix already used by `CommentaryTrace` and its neighbours. The opening comment and the comment about goalless matches should say where the hand-written cases come in, since they explain what this test covers. What I want pinned down is the rules themselves, so none of the match expectations becomes weaker.

@@ -2,7 +2,8 @@
 // commentary requests (traced with the goals) give every goal of open play its goal line at
 // once, never ask for the same line twice within the naming window, keep talking through long
 // spells of play (naming the men on the ball in nearly every one), and speak about every kind of
-// situation (each request names the family of the analyser that asked).
+// situation (each request names the family of the analyser that asked). The rules are shown on
+// short hand-written traces too, which hold the breaches and edges a match may never have.
 #include "flow/tests/flow_test_support.h"
 
 #include <gtest/gtest.h>
@@ -32,10 +33,10 @@
 };
 
 // The first match of a trace (the run ends as the second begins).
-CommentaryTrace readCommentaryTrace(const std::string& path) {
+CommentaryTrace readCommentaryTrace(const std::vector<std::string>& lines) {
     CommentaryTrace t;
     int match = 0;
-    for (const std::string& line : flow_test::readLines(path)) {
+    for (const std::string& line : lines) {
         if (line.rfind("match", 0) == 0) {
             ++match;
             continue;
@@ -69,6 +70,43 @@
 
 constexpr int kStepsPerSecond = 50;
 constexpr int kRunOfPlayTypes[] = {29, 83, 99, 101, 102, 103, 108, 113, 115};
+
+// A goal of open play: not a penalty, not the shoot-out, no advantage running.
+bool isCommentaryOpenPlayGoal(const CommentaryTraceGoal& g) {
+    return g.restartKind != 4 && !g.advantage && g.periodKind != 4;
+}
+
+// Whether a goal at a step has its goal line within the 2 seconds from that step.
+bool hasCommentaryGoalLine(const CommentaryTrace& t, int goalStep) {
+    for (const CommentaryTraceLine& l : t.lines)
+        if ((l.type == 84 || l.type == 88) && l.step >= goalStep &&
+            l.step <= goalStep + 2 * kStepsPerSecond)
+            return true;
+    return false;
+}
+
+// The pairs of requests (by index) with the same words within the naming window of 100 ticks.
+std::vector<std::pair<size_t, size_t>> commentaryRepeats(const CommentaryTrace& t) {
+    std::vector<std::pair<size_t, size_t>> repeats;
+    for (size_t i = 0; i < t.lines.size(); ++i)
+        for (size_t j = i + 1; j < t.lines.size() && t.lines[j].step - t.lines[i].step < 100; ++j)
+            if (t.lines[i].words == t.lines[j].words) repeats.push_back({i, j});
+    return repeats;
+}
+
+// What is said in the 20 s from a step: any talk at all, and talk of the run of play.
+struct CommentarySpellTalk {
+    bool any = false, runOfPlay = false;
+};
+CommentarySpellTalk commentarySpellTalk(const CommentaryTrace& t, int from) {
+    CommentarySpellTalk talk;
+    for (const CommentaryTraceLine& l : t.lines) {
+        if (l.step < from || l.step >= from + 20 * kStepsPerSecond) continue;
+        talk.any = true;
+        for (int type : kRunOfPlayTypes) talk.runOfPlay = talk.runOfPlay || l.type == type;
+    }
+    return talk;
+}
 
 TEST(CommentaryTraceRun, TheCommentaryFollowsTheMatch) {
     if (!fs::exists(PITCHSIDE_BUILD_DIR "/pitchside")) GTEST_SKIP() << "the program is not built";
@@ -84,19 +122,16 @@
                                   ", seed " + std::to_string(m.seed);
         const std::string& folder = played[i].folder;
         ASSERT_EQ(played[i].status, 0) << which << " (see " << folder << "/output.txt)";
-        const CommentaryTrace t = readCommentaryTrace(folder + "/commentary.txt");
+        const CommentaryTrace t =
+            readCommentaryTrace(flow_test::readLines(folder + "/commentary.txt"));
         ASSERT_FALSE(t.lines.empty()) << which;
 
         // Every goal of open play (not a penalty, not the shoot-out, no advantage running) has
         // its goal line within 2 seconds.
         for (const CommentaryTraceGoal& g : t.goals) {
-            if (g.restartKind == 4 || g.advantage || g.periodKind == 4) continue;
+            if (!isCommentaryOpenPlayGoal(g)) continue;
             ++goals;
-            bool spoken = false;
-            for (const CommentaryTraceLine& l : t.lines)
-                spoken = spoken || ((l.type == 84 || l.type == 88) && l.step >= g.step &&
-                                    l.step <= g.step + 2 * kStepsPerSecond);
-            EXPECT_TRUE(spoken) << which << ": goal at step " << g.step;
+            EXPECT_TRUE(hasCommentaryGoalLine(t, g.step)) << which << ": goal at step " << g.step;
         }
 
         for (const CommentaryTraceLine& l : t.lines) {
@@ -105,11 +140,9 @@
         }
 
         // No line is asked for twice within the naming window of 100 ticks.
-        for (size_t i = 0; i < t.lines.size(); ++i)
-            for (size_t j = i + 1; j < t.lines.size() && t.lines[j].step - t.lines[i].step < 100;
-                 ++j)
-                EXPECT_NE(t.lines[i].words, t.lines[j].words)
-                    << which << ": steps " << t.lines[i].step << " and " << t.lines[j].step;
+        for (const auto& [first, second] : commentaryRepeats(t))
+            ADD_FAILURE() << which << ": \"" << t.lines[first].words << "\" at steps "
+                          << t.lines[first].step << " and " << t.lines[second].step;
 
         // Every 20 s of uninterrupted play has talk, and nearly every one has run-of-play talk.
         // The naming rules leave some spells without a run-of-play line although the play is
@@ -119,15 +152,9 @@
         for (const auto& [from, to] : commentaryInPlaySpans(folder + "/phases.txt")) {
             for (int at = from; at + 20 * kStepsPerSecond <= to; at += 20 * kStepsPerSecond) {
                 ++spells;
-                bool talk = false, runOfPlay = false;
-                for (const CommentaryTraceLine& l : t.lines) {
-                    if (l.step < at || l.step >= at + 20 * kStepsPerSecond) continue;
-                    talk = true;
-                    for (int type : kRunOfPlayTypes)
-                        runOfPlay = runOfPlay || l.type == type;
-                }
-                EXPECT_TRUE(talk) << which << ": no talk at all from step " << at;
-                if (runOfPlay)
+                const CommentarySpellTalk talk = commentarySpellTalk(t, at);
+                EXPECT_TRUE(talk.any) << which << ": no talk at all from step " << at;
+                if (talk.runOfPlay)
                     ++runOfPlaySpells;
                 else
                     std::printf("%s: no run-of-play talk from step %d\n", which.c_str(), at);
@@ -136,7 +163,7 @@
     }
     // Short matches may have no goal of open play at all (about one match in six has one): the
     // goal line's own rules are shown by the match-audio tests; here every goal a match happens
-    // to have is checked.
+    // to have is checked, and the check itself is shown on a hand-written trace below.
     std::printf("%d goals of open play, %d spells of play checked\n", goals, spells);
     EXPECT_GT(spells, 0) << "no long spell of play in any match";
     EXPECT_GE(10 * runOfPlaySpells, 9 * spells)
@@ -148,4 +175,49 @@
         EXPECT_EQ(families.count(family), 1u) << "no request of the family " << family;
 }
 
+TEST(CommentaryTraceRun, OnlyTheFirstMatchOfATraceIsRead) {
+    const CommentaryTrace t = readCommentaryTrace({"5 S 29 3 #pass", "match", "10 G 4 1 2",
+                                                   "20 S 84 7 #goal", "match", "30 S 88 7 #goal"});
+    ASSERT_EQ(t.goals.size(), 1u);
+    EXPECT_EQ(t.goals[0].step, 10);
+    EXPECT_EQ(t.goals[0].restartKind, 4);
+    EXPECT_EQ(t.goals[0].advantage, 1);
+    EXPECT_EQ(t.goals[0].periodKind, 2);
+    ASSERT_EQ(t.lines.size(), 1u);
+    EXPECT_EQ(t.lines[0].step, 20);
+    EXPECT_EQ(t.lines[0].type, 84);
+    EXPECT_EQ(t.lines[0].words, "84 7 #goal");
+}
+
+TEST(CommentaryTraceRun, AGoalOfOpenPlayNeedsItsLineWithinTwoSeconds) {
+    const CommentaryTrace t = readCommentaryTrace(
+        {"match", "1000 G 0 0 1", "1100 S 84 7 #goal", "2000 G 0 0 1", "2101 S 88 7 #goal",
+         "3000 G 4 0 1", "3100 G 0 1 1", "3200 G 0 0 4"});
+    ASSERT_EQ(t.goals.size(), 5u);
+    for (size_t i = 0; i < t.goals.size(); ++i)
+        EXPECT_EQ(isCommentaryOpenPlayGoal(t.goals[i]), i < 2) << "goal " << i;
+    EXPECT_TRUE(hasCommentaryGoalLine(t, 1000));
+    EXPECT_FALSE(hasCommentaryGoalLine(t, 1101)) << "a line before the goal is not its line";
+    EXPECT_FALSE(hasCommentaryGoalLine(t, 2000)) << "the line is a step late";
+}
+
+TEST(CommentaryTraceRun, ALineIsRepeatedOnlyWithinTheNamingWindow) {
+    const CommentaryTrace t = readCommentaryTrace({"match", "100 S 29 4 #pass", "150 S 29 5 #pass",
+                                                   "199 S 29 4 #pass", "299 S 29 4 #pass"});
+    const std::vector<std::pair<size_t, size_t>> repeats = commentaryRepeats(t);
+    ASSERT_EQ(repeats.size(), 1u);
+    EXPECT_EQ(repeats[0].first, 0u);
+    EXPECT_EQ(repeats[0].second, 2u);
+}
+
+TEST(CommentaryTraceRun, ASpellHasTheTalkOfItsOwnTwentySeconds) {
+    const CommentaryTrace t = readCommentaryTrace(
+        {"match", "999 S 29 4 #pass", "1999 S 84 7 #goal", "2000 S 102 5 #pass"});
+    EXPECT_TRUE(commentarySpellTalk(t, 0).runOfPlay);
+    EXPECT_TRUE(commentarySpellTalk(t, 1000).any);
+    EXPECT_FALSE(commentarySpellTalk(t, 1000).runOfPlay);
+    EXPECT_TRUE(commentarySpellTalk(t, 2000).runOfPlay);
+    EXPECT_FALSE(commentarySpellTalk(t, 3000).any);
+}
+
 } // namespace
